When OK in Preferences is refused because of a path, the message is too thin to act on. A converter path that is a folder or a broken link gets the same "There is no program at ..." as a path where nothing exists, and an output folder that is really a file is treated likewise. A relative path is quoted without saying where it was looked for. If both paths are wrong, the user learns of the second only after mending the first. The refusal should give the reason, cover both paths at once and lead the user to the wrong box. Which paths are accepted must not change.

PreferencesDialog::accept tests two paths before it stores anything. The converter path must satisfy QFileInfo::isFile and the output folder must satisfy isDir, unless the box is empty. Those tests are right, and I leave them alone. What is weak is what the user gets when one of them fails: a single fixed sentence, whatever the cause, and then a return.

For the converter, isFile is false in several different situations: nothing is there, the path is a folder, it is a link whose target is gone, or it is something like a device. The comment above the test even names the folder and the dead link, so the code knows about these cases, but the message does not tell them apart. Someone who enters the installation folder instead of the program reads that there is no program at a path they can plainly see in their file manager.

The output folder has the same gap and a second one. The text is turned into an absolute path with QDir, and that absolute path is what gets tested, while the message quotes the text as typed. Quoting the typed text is sensible, because the user recognises it, but for a relative entry it hides where the dialog looked. The current folder of a desktop program is rarely something the user knows.

Take a typed output folder of ~/Pictures with /home/u as the current folder. QDir does not expand the tilde, so the path tested is /home/u/~/Pictures. Today the message says There is no folder "~/Pictures", which looks plainly false to anyone used to a shell. With the new lines it says There is no folder "~/Pictures" (looked for at "/home/u/~/Pictures"), and the mistake explains itself. The advice about Browse... follows as before.

Now take /opt/tinctora as the converter path, where that is a folder. Today the message opens with There is no program at "/opt/tinctora". and goes straight on to the advice. The new one opens with There is no program at "/opt/tinctora": that is a folder. and then gives the same advice. A link to a deleted program is reported as a broken link together with its target, which is usually enough to see that an old installation was removed.

I put the wording of the cause into one helper in the anonymous namespace, pathDetail, because both checks need the same answers. It takes the typed text and the path that was tested as separate arguments. For the converter these are the same string, but for the folder they are not, and the cause has to be read from the cleaned absolute path that isDir really saw. The typed text only decides whether the place looked at is worth adding. The result goes directly behind the quoted path, and it is empty when an absolute path has nothing behind it, so that message stays word for word what it is now.

The order of the questions inside the helper matters. QFileInfo::exists follows links, so a dead link looks like a missing entry unless isSymLink is asked as well, and I ask that first. A link to an existing folder then falls through to isDir and is called a folder, which is the useful thing to say about it. Anything that exists but is neither a file nor a folder, such as /dev/null as the converter, gets a phrase of its own instead of a wrong one.

The early return in the first check is the other awkward part. With both paths wrong, the user reads about the converter, mends it, presses OK and only then hears about the folder. I collect the sentences in a QStringList and show them in one box, separated by a blank line, with the converter first as today. Two boxes in a row would carry the same information, but the first would be gone by the time the user corrects anything. When only one path is wrong, the box still holds one message.

After the box closes, nothing today points at the field that is to blame. I remember the first edit box that failed, give it the focus and select its text, so that typing replaces the bad path at once. The focus is set after showMessageBox returns, because the message box is modal and takes the active window while it is open. The text itself is not cleared, since a small typing error is easier to correct than to retype.

I considered going further and refusing a converter file that lacks execute permission. That would change which settings are accepted, and findConverter takes a configured location as soon as something exists there, so the rest of the program does not treat such a file as absent. The purpose here is to explain refusals that already happen, so the conditions stay exactly as they are. The settings are also still untouched after a refusal, because the return comes before the first assignment.

One detail in the string building deserves care. Paths can contain a percent sign followed by a digit, and chained calls to arg would substitute inside a path inserted earlier. The two-argument form of arg replaces both places in one pass, so I use that for the sentences. The new include of QStringList is needed for the list that collects them.

A test can use MessageBoxRecorder and look at the recorded text. It should pin down a folder given as the converter, a file given as the output folder, a dead link for either, and a relative folder whose absolute form appears in the message. With both paths wrong there should be exactly one recorded box containing both sentences, and the settings should be unchanged. An absolute path to nothing should give the present text exactly. The selected text of the first wrong box can be checked too; focus itself probably depends on the test platform's window handling, so I would compare the dialog's focusWidget instead of asking hasFocus.

@@ -23,6 +23,7 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QScrollBar>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include <iterator>
@@ -34,8 +35,8 @@
 // buttons and ends by calling loadFromSettings. browse only puts a chosen path into an edit box,
 // so the path reaches the settings through accept and is dropped by Cancel. accept checks the
 // converter and output folder paths before it stores anything, so a refused OK leaves the settings
-// as they were. Value tables and entry orders are shared between loading and storing and must
-// change together.
+// as they were; one message then covers both paths and says what is wrong with each. Value tables
+// and entry orders are shared between loading and storing and must change together.
 QPushButton* makeButton(const QString& text, const QString& name, QWidget* parent)
 {
     auto* button = new QPushButton(text, parent);
@@ -65,6 +66,29 @@
 void setBox(QCheckBox* box, int member) { box->setChecked(member != 0); }
 // Stores plain 1 or 0, so a member loaded as 2 shows ticked and comes back as 1 after OK.
 int boxState(const QCheckBox* box) { return box->isChecked() ? 1 : 0; }
+
+// What is known about a refused path, worded to stand right behind the quoted path in a message.
+// typed is the text the user entered, checked the path that was tested for it. Empty when typed is
+// absolute and nothing is there, as the message says enough then.
+QString pathDetail(const QString& typed, const QString& checked)
+{
+    const QFileInfo info(checked);
+    QString detail;
+    // The user does not see the current folder. This also explains "~/fixed", as the tilde is not
+    // expanded and such a text counts as relative.
+    if (QDir::isRelativePath(typed))
+        detail = QStringLiteral(" (looked for at %1)").arg(addQuotes(info.absoluteFilePath()));
+    // Asked first: exists follows links, so a broken one would pass for a missing entry.
+    if (info.isSymLink() && !info.exists())
+        detail += QStringLiteral(": that is a broken link to %1").arg(addQuotes(info.symLinkTarget()));
+    else if (info.isDir())
+        detail += QStringLiteral(": that is a folder");
+    else if (info.isFile())
+        detail += QStringLiteral(": that is a file");
+    else if (info.exists())
+        detail += QStringLiteral(": that is neither a file nor a folder");
+    return detail;
+}
 
 }  // namespace
 
@@ -312,19 +336,23 @@
 }
 
 // Both checks come before the first assignment, so the settings are stored as a whole or not at
-// all. Returning without calling the base class keeps the dialog open for a correction.
+// all. What they find is shown in one message, so the user can mend both paths before the next OK.
+// Returning without calling the base class keeps the dialog open for a correction.
 void PreferencesDialog::accept()
 {
+    QStringList problems;
+    // The box the user is taken to after the message.
+    QLineEdit* firstWrong = nullptr;
     // A converter path that leads nowhere is not kept: the dialog stays.
     const QString location = converterLocationEdit->text();
     // An empty box passes, since it asks for the automatic search. A folder or a link whose target
     // is gone is refused, as isFile follows links.
     if (!location.isEmpty() && !QFileInfo(location).isFile()) {
-        showMessageBox(this, QMessageBox::Warning, QStringLiteral("Preferences"),
-                       QStringLiteral("There is no program at %1. Choose tinctora with Browse..., or leave the box "
-                                      "empty to use the one beside this program or on the PATH.")
-                           .arg(addQuotes(location)));
-        return;
+        // Both places are filled by one arg call, so a "%2" inside the path stays as it is.
+        problems.append(QStringLiteral("There is no program at %1%2. Choose tinctora with Browse..., or leave the box "
+                                       "empty to use the one beside this program or on the PATH.")
+                            .arg(addQuotes(location), pathDetail(location, location)));
+        firstWrong = converterLocationEdit;
     }
     // Nor an output folder that is not there: every file of a batch would
     // fail on it. A relative one would be taken from wherever the converter
@@ -334,11 +362,21 @@
     // the text "out/../fixed/" becomes "/home/u/fixed".
     const QString folder = folderText.isEmpty() ? QString() : QDir::cleanPath(QDir(folderText).absolutePath());
     if (!folder.isEmpty() && !QFileInfo(folder).isDir()) {
-        // Quotes the text as typed, not the absolute path, so the user recognises the entry.
+        // Quotes the text as typed, so the user recognises the entry; pathDetail adds the absolute
+        // path when the text is relative.
+        problems.append(QStringLiteral("There is no folder %1%2. Choose the output folder with Browse..., or leave the "
+                                       "box empty to write each corrected image beside its picture.")
+                            .arg(addQuotes(folderText), pathDetail(folderText, folder)));
+        if (!firstWrong)
+            firstWrong = outputFolderEdit;
+    }
+    if (firstWrong) {
         showMessageBox(this, QMessageBox::Warning, QStringLiteral("Preferences"),
-                       QStringLiteral("There is no folder %1. Choose the output folder with Browse..., or leave the "
-                                      "box empty to write each corrected image beside its picture.")
-                           .arg(addQuotes(folderText)));
+                       problems.join(QStringLiteral("\n\n")));
+        // After the message, which takes the focus while it is open. The selection lets the user
+        // type over the wrong path at once.
+        firstWrong->setFocus();
+        firstWrong->selectAll();
         return;
     }
     Settings& s = m_settings;
